The exhaust, explosion and menu-spark bursts each carry their own copy of the same work: fitting the count to the slot, marking particles alive, and drawing speed before angle. The reason for that draw order is explained in only one of them, and the spark and jitter tuning values sit inside function bodies. Please state the shared rules once and give those values names. Each record should reach the mapped buffer complete, with its padding as zeros, instead of field by field. Particles must otherwise stay the same for a given random engine state.

All three EmitBurst functions end in a loop that does nearly the same job. Each takes a record pointer from the slot, sets colour, position, velocity and life, and sets alive to 1. The exhaust and explosion loops run to slot.Clamp(emitter->count), while the menu-spark loop runs to slot.Capacity(). What really differs is where the values come from: the emitter, the burst colour with its jitter, or the fixed spark look.

The copies have already drifted in small ways. The exhaust sets alive before life, and the explosion sets it last, after the velocity. The sparks also set it last, but they compute the position after the velocity instead of before it. None of this is wrong today, because the fields are independent of each other. It does mean that a reader has to compare three loops to find out whether a difference is intended.

The more delicate shared rule is the order of random draws. In each loop, speed is drawn into its own const before the call to Launch, because C++ leaves the evaluation order of function arguments open. Only the exhaust explains this. Someone tidying the explosion or spark loop could fold both draws into the Launch call, and the sequence would then depend on the compiler. I want that rule in one function, DrawVelocity, with the explanation beside it.

The second shared rule is the bound on the count. VNParticleSlot::At returns null for an index at or past the capacity, so every loop that dereferences its result depends on a correct limit. I put the clamp inside WriteBurst, right above the loop that needs it. The menu sparks then pass slot.Capacity() as their count, which Clamp returns unchanged, so they still fill the whole slot.

WriteBurst is a template over the record type, because the two record layouts are not interchangeable: DYBoxParticleRecord holds life before alive, and VNParticleRecord holds them the other way round. Writing through the wrong type would put a float where the shader expects an integer. Setting record.alive by name on the chosen type gives the right offset in both cases. The lambda parameter names the same type, so a mismatch between the two does not compile.

I considered a plain function that takes a VNParticleRecord and converts it for the sparks, but that adds a copy and a second description of the layout. I also considered moving the loop into VNParticleComputeBatch. That would reach into the engine for something that only these batches are known to need, and it would touch a header. A small helper in the anonymous namespace is enough and leaves the class interfaces as they are.

There is a memory side to this as well. The particle storage is mapped for writing, persistently and coherently, and not for reading. Such memory is probably write-combined on most drivers, where scattered field stores are less welcome than one store of a whole record. WriteBurst therefore builds each record in a local variable and assigns it to the slot once. I have no measurement for this and claim no speedup, but it is the natural way to treat such memory.

That whole-record store has one visible consequence. The present loops leave the two unused floats of a record alone, and the new assignment writes them as 0.0f from the record's default initialisers. The base class starts every record zeroed, so the bytes should come out the same unless a compute shader stores something in the padding. The field's name speaks against that, but the three compute shaders still have to be checked for it.

The order of draws has to survive exactly, since each engine continues from one burst to the next. For the exhaust it is speed, then angle. For the explosion it is the jitter, then speed, then angle. For the sparks it is speed, angle, x, then y. Each lambda performs its draws in separate statements in that same order, and WriteBurst calls it once per record from index 0 upward. A given engine state therefore leads to the same values in the same records.

Take an exhaust emitter with count 300 and a slot of 256 records. Today Clamp gives 256, and the loop writes records 0 to 255. With the new lines, 300 is passed to WriteBurst as a std::int64_t, Clamp gives 256 again, and the same records are written. A count of -3 gives 0 in both versions, so nothing is written and the engine does not advance. If speed comes out as 0.14 and the angle as 90, both versions store a velocity of roughly (0, 0.14).

The spark placement has a repetition of its own: the std::min and std::max pair is spelled out once for x and once for y. The standard distribution requires its lower bound not to exceed the upper one, so the sorting has to stay. OrderedRange takes two ends in either order and returns the distribution. Corners at y 2 and -1 give the range from -1 to 2 under the present lines and under the new ones. The same holds for x, and a box whose corners are already in order is unaffected.

The literals are the last part. The spark colour, life, speed range and angle range are spread over the body of the function, and the jitter of 0.2 appears twice in one constructor call, once negated. I give them names next to kColorEpsilon with their present values: cyan, 1.2, 0.13 to 0.15, 85 to 95, and 0.2. The remark about sparks staying within 5 degrees of the y axis moves along with the angle constants. No component carries these numbers, so the source is the right place to tune them.

Some things I leave alone on purpose. Life still comes from lifetime[0], because the emitter documents that the first value is the one used. The explosion's colour sum stays unclamped, as its comment says, since clamping would change how bright bursts look. The comment above the spark function says that its values are fixed "here", which stops being true, so it has to point to the constants instead.

A test should pin down the equivalence. The random member of each batch is public, so a test can seed it, signal one burst, and compare the slot with values computed from a second engine that has the same seed and draws in the documented order. Useful cases are a count above the capacity, a negative count, and a spark box with reversed corners. For the sparks it should also read life and alive through DYBoxParticleRecord, expecting 1.2 and 1 in every record of the slot.

@@ -19,6 +19,19 @@
 // (0.01, 0, 0, 1) still counts as a real colour.
 constexpr float kColorEpsilon = 1.1920929e-7f;
 
+// The furthest an explosion particle's channels are shifted from the burst's colour, up or down.
+constexpr float kExplosionJitter = 0.2f;
+
+// The look of a menu spark. No component carries these values, so they are tuned here.
+constexpr vec4 kSparkColor(0.0f, 1.0f, 1.0f, 1.0f);
+constexpr float kSparkLife = 1.2f;
+constexpr float kSparkSpeedMin = 0.13f;
+constexpr float kSparkSpeedMax = 0.15f;
+// Both ends are included, so sparks move within 5 degrees of the positive y axis. At speed 0.15
+// and 85 degrees the sideways part is only about 0.013.
+constexpr int kSparkAngleMin = 85;
+constexpr int kSparkAngleMax = 95;
+
 // Each batch calls this once in its constructor and keeps the engine, so batches draw from
 // separate sequences and a burst continues where the last one stopped.
 std::mt19937 SeededEngine() {
@@ -31,6 +44,39 @@
 vec2 Launch(float speed, int degrees) {
     const float theta = static_cast<float>(degrees) * (kPi / 180.0f);
     return vec2(speed * std::cos(theta), speed * std::sin(theta));
+}
+
+// Draws one particle's velocity. The speed has its own statement because C++ does not fix the
+// order in which function arguments are evaluated. It is thus always taken from the engine before
+// the angle, in every batch.
+vec2 DrawVelocity(std::mt19937& random, std::uniform_real_distribution<float>& speed,
+                  std::uniform_int_distribution<int>& angleDegrees) {
+    const float drawnSpeed = speed(random);
+    return Launch(drawnSpeed, angleDegrees(random));
+}
+
+// The range between two ends given in either order. The standard distribution requires its lower
+// bound not to exceed the upper, hence the sorting: ends 2 and -1 give the range -1 to 2.
+std::uniform_real_distribution<float> OrderedRange(float a, float b) {
+    return std::uniform_real_distribution<float>(std::min(a, b), std::max(a, b));
+}
+
+// Writes up to `count` live particles into the slot, from its first record on. `fill` sets the
+// colour, position, velocity and life of one particle. It runs once per particle in record order,
+// so its draws follow each other in the engine's sequence.
+template <class Record, class Fill>
+void WriteBurst(const VNParticleSlot& slot, std::int64_t count, Fill fill) {
+    // A count past the slot would spill into the next burst's records. The clamp also keeps every
+    // index below the capacity, where At does not return null.
+    const std::uint32_t n = slot.Clamp(count);
+    for (std::uint32_t i = 0; i < n; ++i) {
+        // Finished in a local and stored whole, because the slot lies in a buffer that is mapped
+        // for writing only.
+        Record record;
+        record.alive = 1;
+        fill(record);
+        *slot.At<Record>(i) = record;
+    }
 }
 
 } // namespace
@@ -58,21 +104,14 @@
     const VNTransformComponent* transform = GetComponent<VNTransformComponent>(entity);
     const vec2 origin = (transform ? transform->position : vec2()) + emitter->offset;
     VNEmitterDistributions dist(*emitter);
-    // A count past the slot would spill into the next burst's records.
-    const std::uint32_t n = slot.Clamp(emitter->count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        VNParticleRecord* p = slot.At(i);
-        p->color = emitter->color;
-        p->position = origin;
-        p->alive = 1;
+    WriteBurst<VNParticleRecord>(slot, emitter->count, [&](VNParticleRecord& p) {
+        p.color = emitter->color;
+        p.position = origin;
         // Only the first lifetime entry is read, so all particles of a burst start with the same
         // life.
-        p->life = emitter->lifetime[0];
-        // Drawn in its own statement because C++ does not fix the order in which function
-        // arguments are evaluated. Speed is thus always taken from the engine before the angle.
-        const float speed = dist.speed(random);
-        p->velocity = Launch(speed, dist.angleDegrees(random));
-    }
+        p.life = emitter->lifetime[0];
+        p.velocity = DrawVelocity(random, dist.speed, dist.angleDegrees);
+    });
 }
 
 // ---- explosion -------------------------------------------------------------
@@ -101,20 +140,16 @@
         burst = vec4(r, g, b, 1.0f);
     }
     VNEmitterDistributions dist(*emitter);
-    std::uniform_real_distribution<float> jitter(-0.2f, 0.2f);
-    const std::uint32_t n = slot.Clamp(emitter->count);
-    for (std::uint32_t i = 0; i < n; ++i) {
-        VNParticleRecord* p = slot.At(i);
+    std::uniform_real_distribution<float> jitter(-kExplosionJitter, kExplosionJitter);
+    WriteBurst<VNParticleRecord>(slot, emitter->count, [&](VNParticleRecord& p) {
         // One random value per particle shifts the channels together, alpha included, so particles
         // differ in brightness around the burst's colour. A channel at 0.5 lands between 0.3 and
         // 0.7; nothing clamps the sum, so channels near 0 or 1 can leave that range.
-        p->color = burst + vec4(jitter(random));
-        p->position = transform->position;
-        p->life = emitter->lifetime[0];
-        const float speed = dist.speed(random);
-        p->velocity = Launch(speed, dist.angleDegrees(random));
-        p->alive = 1;
-    }
+        p.color = burst + vec4(jitter(random));
+        p.position = transform->position;
+        p.life = emitter->lifetime[0];
+        p.velocity = DrawVelocity(random, dist.speed, dist.angleDegrees);
+    });
 }
 
 // ---- menu sparks -----------------------------------------------------------
@@ -124,37 +159,28 @@
                              "resources/Shaders/box_fs.glsl"),
       random(SeededEngine()) {}
 
-// Takes only the position and the box from the entity; colour, speed, angle and life are fixed
-// here. If either component is absent, the slot is left untouched.
+// Takes only the position and the box from the entity; colour, speed, angle and life are the
+// kSpark constants above. If either component is absent, the slot is left untouched.
 void DYBoxComputeBatch::EmitBurst(EntityID entity, const VNParticleSlot& slot) {
     const VNTransformComponent* transform = GetComponent<VNTransformComponent>(entity);
     const DYBoxEmitterComponent* box = GetComponent<DYBoxEmitterComponent>(entity);
     if (!transform || !box) return;
-    std::uniform_real_distribution<float> speedDist(0.13f, 0.15f);
-    // Both ends are included, so sparks move within 5 degrees of the positive y axis. At speed
-    // 0.15 and 85 degrees the sideways part is only about 0.013.
-    std::uniform_int_distribution<int> angleDist(85, 95);
+    std::uniform_real_distribution<float> speedDist(kSparkSpeedMin, kSparkSpeedMax);
+    std::uniform_int_distribution<int> angleDist(kSparkAngleMin, kSparkAngleMax);
     // A box given corner to corner the wrong way round is still the same box.
-    std::uniform_real_distribution<float> xDist(std::min(box->boxMin.x, box->boxMax.x),
-                                                std::max(box->boxMin.x, box->boxMax.x));
-    // The standard distribution requires its lower bound not to exceed the upper, hence the
-    // sorting: corners at y 2 and -1 give the range -1 to 2.
-    std::uniform_real_distribution<float> yDist(std::min(box->boxMin.y, box->boxMax.y),
-                                                std::max(box->boxMin.y, box->boxMax.y));
+    std::uniform_real_distribution<float> xDist = OrderedRange(box->boxMin.x, box->boxMax.x);
+    std::uniform_real_distribution<float> yDist = OrderedRange(box->boxMin.y, box->boxMax.y);
     // There is no emitter count here, so a burst fills the slot to its capacity.
-    for (std::uint32_t i = 0; i < slot.Capacity(); ++i) {
-        DYBoxParticleRecord* p = slot.At<DYBoxParticleRecord>(i);
-        p->color = vec4(0.0f, 1.0f, 1.0f, 1.0f);
-        const float speed = speedDist(random);
-        p->velocity = Launch(speed, angleDist(random));
+    WriteBurst<DYBoxParticleRecord>(slot, slot.Capacity(), [&](DYBoxParticleRecord& p) {
+        p.color = kSparkColor;
+        p.velocity = DrawVelocity(random, speedDist, angleDist);
         const float x = xDist(random);
         const float y = yDist(random);
         // The box is relative to the entity: a transform at (3, 1) and a drawn offset of (0.5, -1)
         // place the spark at (3.5, 0).
-        p->position = transform->position + vec2(x, y);
-        p->life = 1.2f;
-        p->alive = 1;
-    }
+        p.position = transform->position + vec2(x, y);
+        p.life = kSparkLife;
+    });
 }
 
 // Extends the base class's uniforms instead of replacing them, so the base call must stay.
